RunningTimerPutsTheRateOfTheCountedFramesIntoTheTitle ends its frame loop only once a report has restarted the frame count. If the timer or the report breaks, the test hangs instead of failing. It should give up after a bounded wait and fail with a clear message.

StopAfterFirstReport is the only thing in this test that ends SETGLMSGWITHFPS. It posts the quit message when FPSCOUNT is 1 and g_last_count is at least 1, that is, when the count has visibly restarted. The loop runs until a quit message is taken from the queue, so if the restart never happens, the call never returns. The ASSERT_GT on g_count_at_report is meant to catch a missing report, but it comes after the loop and is not reached in the one situation it exists for.

I give the frame procedure a deadline on std::chrono::steady_clock, set in the test just before the loop starts. A frame that sees the restart still records the count and quits as it does today. Otherwise, a frame drawn at or after the deadline posts the quit message without touching g_count_at_report. That variable keeps its -1, and the existing assertion fails with a message naming the ten seconds. I prefer a clock to a limit on the number of frames, because frame speed varies widely between machines and a frame limit could run out before the 200 ms timer is due. ELAPSEDTIME is no substitute, since it is a smoothed value and belongs to the code being tested.

Suppose the count climbs to 40 and the next frame sees 1. Both the present and the new procedure store 40 in g_count_at_report, and the expected title ends in [8]. Now suppose the timer never fires, so FPSCOUNT goes 1, 2, 3 and onwards. Today the condition is never true and the test spins forever. With the deadline, the first frame after ten seconds ends the loop and the assertion compares -1 with 0 and fails. A count that is never restarted, or that stays at 0, ends the same way.

The restart is checked before the deadline, so a report first seen on a late frame still counts. Ten seconds is fifty timer periods, which leaves ample room for a slow machine, and a passing run does not wait for it. The deadline is only checked when a frame is drawn, so it does not cover a loop that stops drawing altogether. The check on the title stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include "window/frame_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -73,11 +74,16 @@
 // The last count seen before the report restarted it, and whether the loop saw one.
 std::int32_t g_last_count = 0;
 std::int32_t g_count_at_report = -1;
+// When to stop waiting for the report: one that never comes must fail the test, not hang it.
+constexpr std::chrono::seconds kReportTimeout{10};
+std::chrono::steady_clock::time_point g_report_deadline;
 
 void StopAfterFirstReport() {
   if (FPSCOUNT == 1 && g_last_count >= 1) {
     g_count_at_report = g_last_count;
     PostQuitMessage(0);
+  } else if (std::chrono::steady_clock::now() >= g_report_deadline) {
+    PostQuitMessage(0);  // g_count_at_report stays -1
   }
   g_last_count = FPSCOUNT;
 }
@@ -86,8 +92,10 @@
   g_last_count = 0;
   g_count_at_report = -1;
   SETGLTIMER(FPS_TIMER, 200);
+  g_report_deadline = std::chrono::steady_clock::now() + kReportTimeout;
   SETGLMSGWITHFPS(DCWINDOW, StopAfterFirstReport);
-  ASSERT_GT(g_count_at_report, 0);
+  ASSERT_GT(g_count_at_report, 0)
+      << "no report restarted the count within " << kReportTimeout.count() << " seconds";
   const auto rate = static_cast<std::int32_t>(std::lrint(g_count_at_report / 5.0));
   EXPECT_EQ(TitleOnServer(), "loop - FPS [" + std::to_string(rate) + "]");
 }
